Every save of the expense classification stamps all rows of `expense_mapping` with the present time. Changing the kind of one account therefore resets `created_at` for the rest too, and the column says no more than when the last save ran. A classification saved again with the same account name, sub-account name and kind should keep its stored `created_at`, even if its ids differ. New or changed classifications get the present time. Where names and kind repeat, each stored date serves one item. Stored rows that cannot be read must not block a save. The saved count stays as it is.

`replace_all` deletes every row of `expense_mapping` and inserts the whole list again. The insert names seven columns and leaves out `created_at`, so the table's default, `datetime('now')`, fills it for each row. The page sends the complete classification on every save, so a change to one account produces fresh dates for all the others as well. The column looks like a record of when an account was classified, but it only holds the time of the last save.

The cause is that nothing reads the old dates before the `DELETE` removes them. The items cannot supply them either, because `MappingRow` has two ids, two names and a kind, and no date. That record is also what the page receives, so adding a field there would change the answer of a command. The dates have to be carried over inside the save itself, from the stored rows to the new ones.

One alternative is to stop replacing the table and work out which rows to insert, update and delete. That would keep dates naturally, but it changes more than is asked. Nothing in the table enforces unique names, and the present comment says that equal items each become their own row, so an update would need a rule for choosing among duplicates. Row ids would also stop following the order of the list. Keeping the delete and the inserts, and only supplying a date where one is known, leaves all of that alone.

Next I have to decide what makes two classifications the same. I take the account name, the sub-account name and the kind. A different kind is a new decision and deserves a new date. The ids are not part of the decision: if an account id is filled in later while the names and the kind stay, the account is still classified as it was. Comparing whole `MappingRow` values would lose the date in that case, so I use a key of three fields, `ClassificationKey`.

The sub-account name stays optional inside that key. An absent name marks a row for the whole account, and the comment on `text_or_null` says that the rebuild depends on this difference. `std::optional` compares an absent value as different from any text, the empty text included, so a whole-account row never hands its date to a sub-account row. The tuple's own ordering is enough for a standard map, and I need no comparison function.

Duplicates decide the container. With a plain map, two stored rows with the same key would collapse to one date, and a repeated item would get a date that belongs to another row. I use a `std::multimap` and remove each date when it is used. If one row is stored and the list holds two equal items, the first item gets the stored date and the second gets the present time. If two are stored, both dates survive. The rows are read in `id` order, and `extract` takes the first of several equal keys, so the oldest id is used first.

Reading before writing also affects the transaction. `replace_all` begins with `TxMode::Deferred`, which takes the write lock only at its first write. That is fine while the first statement is the `DELETE`. With a `SELECT` in front, another connection could commit between the read and the delete, and SQLite would then refuse the write because the snapshot is stale. `TxMode::Immediate` is described in the store for exactly this sequence, so I switch to it. The save then waits for another writer at `BEGIN`, under the connection's usual busy timeout.

The read must not make saves more fragile. Today a stored row with damaged text is no obstacle, because the `DELETE` never looks at its columns, and a save is even a way to get rid of it. If I used `store::query_all`, one unreadable name would fail the whole save. `store::query_readable` leaves out the rows that its reader cannot use and still reports a failed step as an error. A damaged row simply contributes no date, and a list cut short by the engine is never taken for the full one.

For the insert I add `created_at` as an eighth column, bound to `?6`. Once the column is named, a bound NULL no longer triggers the default; it violates the NOT NULL constraint instead. The value is therefore `COALESCE(?6, datetime('now'))`, which uses the same expression as the default. `text_or_null` already turns an absent text into NULL, so an item without a stored date passes through the same helper as the optional names. Its comment needs a sentence on this second meaning.

Suppose the table holds 旅費交通費 as `variable` and 地代家賃 as `fixed`, both whole-account rows with `created_at` of `2024-01-05 09:00:00`. The user changes 地代家賃 to `future` and saves at `2024-06-10 12:00:00`. Under the present lines both rows end with `2024-06-10 12:00:00`, so the date of 旅費交通費 is lost. Under the new lines 旅費交通費 finds its key and keeps `2024-01-05 09:00:00`. 地代家賃 has a different kind in its key, finds nothing, and gets `2024-06-10 12:00:00`.

A second example covers the way back. If 地代家賃 is saved as `fixed` again a day later, the stored row says `future`, so the key does not match and the row gets that day's time. The same holds for an account that is removed in one save and added in a later one. Only the classification stored right before the save counts, which is the most the table can tell, since it has no history.

Failure behaviour stays as it was. The dates are read inside the transaction, the map lives only as long as the call, and an insert that fails returns before the commit, so the old rows and their dates come back with the rollback. An empty list still empties the table, because the dates that were read are never used. `save_mapping` still returns `items.size()`, and rows that keep a date are inserted and counted like the others.

Existing databases need no conversion. Their rows hold the time of the last save under the old behaviour, and the first save afterwards carries those times over where the classification is unchanged. The true earlier dates are gone and cannot be recovered. The rebuild of `divuv` probably reads only names and kinds, so I expect no effect on its figures.

A test should set `created_at` to an old fixed value through SQL, so that it does not depend on the clock passing a second. It should then save a list with one unchanged item, one with another kind, one with only its id changed and one new item. The unchanged item and the one with the new id must keep the old value, and the other two must not have it. Further cases are a whole-account row beside a sub-account row of the same account, two equal items against one stored row, and a stored row with invalid text that must not stop the save.

@@ -4,11 +4,15 @@
  * swapped in one transaction. Loading makes the table too, so both work on a database that has
  * never held a classification. The command form of the save goes one step further and rebuilds
  * `divuv` from the new rows, through a separate connection to the same database.
+ *
+ * Although the rows are replaced, a classification that a save does not change keeps its date.
  */
 #include "money/expense_mapping.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 
 #include "base/text_readers.hpp"
 #include "money/divuv_rebuild.hpp"
@@ -20,6 +24,8 @@
 
 // The table itself accepts any text as kind; check_item is what holds saved rows to the four
 // values.
+// created_at is the time of the save that first gave the names their present kind. Later saves
+// carry it over for as long as names and kind stay the same (see replace_all).
 const std::string_view kExpenseMappingScript = R"sql(
 -- One row per classified account or sub-account; kind: human, fixed, future, variable.
 CREATE TABLE IF NOT EXISTS expense_mapping (
@@ -53,8 +59,18 @@
     return {};
 }
 
+// What makes two rows the same classification: account name, sub-account name (absent for a
+// whole-account row) and kind. The ids are left out, so a row whose ids alone change is still the
+// same one.
+using ClassificationKey = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+ClassificationKey key_of(const MappingRow& item) {
+    return {item.account_name, item.sub_account_name, item.kind};
+}
+
 // An absent text must become NULL, because the rebuild tells a whole-account row from a
-// sub-account row by whether sub_account_name is there.
+// sub-account row by whether sub_account_name is there. For created_at, NULL makes the insert
+// fill in the present time.
 store::SqlValue text_or_null(const std::optional<std::string>& text) {
     return text ? store::SqlValue(*text) : store::SqlValue(nullptr);
 }
@@ -77,23 +93,73 @@
                       std::move(*kind)};
 }
 
+// A stored classification with the date it carries.
+struct DatedClassification {
+    ClassificationKey key;
+    std::string created_at;
+};
+
+// The stored dates by classification. The table may hold equal rows, so a key may have several
+// dates; they stay in the order in which they were put in.
+using StoredDates = std::multimap<ClassificationKey, std::string>;
+
+// The column numbers follow the SELECT in stored_dates; change both together.
+store::RowRead<DatedClassification> read_dated_classification(store::Row row) {
+    auto account_name = store::read_text(row, 0);
+    if (!account_name) return std::unexpected(account_name.error());
+    auto sub_name = store::read_opt_text(row, 1);
+    if (!sub_name) return std::unexpected(sub_name.error());
+    auto kind = store::read_text(row, 2);
+    if (!kind) return std::unexpected(kind.error());
+    auto created_at = store::read_text(row, 3);
+    if (!created_at) return std::unexpected(created_at.error());
+    return DatedClassification{
+        ClassificationKey{std::move(*account_name), std::move(*sub_name), std::move(*kind)},
+        std::move(*created_at)};
+}
+
+// A row that cannot be read only loses its date: the save is about to replace it and must not
+// fail because of it. A failed step is still an error.
+std::expected<StoredDates, Error> stored_dates(const store::Db& db) {
+    auto stmt = store::Stmt::prepare(
+        db, "SELECT account_name, sub_account_name, kind, created_at FROM expense_mapping ORDER BY id");
+    if (!stmt) return std::unexpected(stmt.error());
+    auto rows = store::query_readable<DatedClassification>(*stmt, read_dated_classification);
+    if (!rows) return std::unexpected(rows.error());
+    StoredDates dates;
+    for (auto& row : *rows) dates.emplace(std::move(row.key), std::move(row.created_at));
+    return dates;
+}
+
+// The stored date of the item's classification, or none when it is new. The date is removed, so
+// each one serves a single item.
+std::optional<std::string> take_date(StoredDates& dates, const MappingRow& item) {
+    auto node = dates.extract(key_of(item));
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 // Deletes and inserts in one transaction, so other connections see either the old classification
-// or the new one. An empty list is valid and leaves the table empty.
+// or the new one. An empty list is valid and leaves the table empty. The transaction is Immediate
+// because it reads the dates before it writes: no other writer can come in between.
 std::expected<void, Error> replace_all(const store::Db& db, const std::vector<MappingRow>& items) {
-    auto tx = store::Transaction::begin(db, store::TxMode::Deferred);
+    auto tx = store::Transaction::begin(db, store::TxMode::Immediate);
     if (!tx) return std::unexpected(tx.error());
+    auto dates = stored_dates(db);
+    if (!dates) return std::unexpected(dates.error());
     if (auto r = store::run_script(db, "DELETE FROM expense_mapping"); !r) return std::unexpected(r.error());
+    // A bound NULL does not bring in the column's default, so the statement repeats it.
     auto insert = store::Stmt::prepare(
         db,
         "INSERT INTO expense_mapping (source, genre, account_id, account_name, sub_account_id, sub_account_name, "
-        "kind) VALUES ('torvanel','money',?1,?2,?3,?4,?5)");
+        "kind, created_at) VALUES ('torvanel','money',?1,?2,?3,?4,?5,COALESCE(?6, datetime('now')))");
     if (!insert) return std::unexpected(insert.error());
     // Items with the same names are not merged; each becomes its own row. The first failing insert
     // returns before the commit, so the delete above does not take effect either.
     for (const auto& item : items)
         if (auto r = insert->execute({text_or_null(item.account_id), item.account_name,
                                       text_or_null(item.sub_account_id), text_or_null(item.sub_account_name),
-                                      item.kind});
+                                      item.kind, text_or_null(take_date(*dates, item))});
             !r)
             return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
@@ -131,7 +197,8 @@
     if (!db) return std::unexpected(db.error());
     if (auto r = apply_expense_mapping(*db); !r) return std::unexpected(r.error());
     if (auto r = replace_all(*db, items); !r) return std::unexpected(r.error());
-    // Equals the rows inserted, since replace_all succeeds only if every item went in.
+    // Equals the rows inserted, since replace_all succeeds only if every item went in. Rows that
+    // kept their date are inserted anew as well, so they count like the others.
     return static_cast<std::int64_t>(items.size());
 }
 
